The asynchronous handlers in CommandLink are harder to read than they should be. Each function that posts or starts an operation first declares a separate local that exists just to keep the link alive, and the handler bodies then repeat that name in front of each member they touch. The state logic of the read and write chains gets lost in the noise. Please make these handlers read like ordinary member code, with the lifetime guarantee stated where the handler is created. The link must still outlive any pending operation, and behaviour must not change.

Five functions here, start, readMore, send, writeNext and close, begin their asynchronous work the same way. They declare `auto self = shared_from_this();`, capture `self` in a lambda and reach every member through `self->`. The local has no other use in the enclosing function. In send, writeNext and close a comment even sits between the declaration and the lambda that needs it, so the reader has to connect the two across unrelated text.

The cost is highest in the two long handlers. The read handler spells `self->` twelve times, and in lines such as the one that copies `requests_.droppedBytes()` into `droppedRequestBytes_` the prefix appears on both sides of the assignment. The write handler does the same with `queue_`, `queuedBytes_` and `writing_`. This is the code where the order of locking, popping and closing matters most, so it should be the easiest to scan. Instead, one name does two jobs: it owns the link and it is the path to its members.

I want to separate those two jobs. Each handler captures `this` for member access and `self = shared_from_this()` for ownership, both in the capture list. The body then uses plain member names, exactly as the enclosing member function does, and the lifetime guarantee stands at the point where the handler is created. Init-captures need C++14, and the packet header already uses std::optional and nested namespace definitions, so the language version is no obstacle.

Capturing `this` alone would be shorter, but it would drop the ownership that the comment in start promises: a posted handler could then run after the last shared_ptr is gone. Keeping `self->` and only moving the declaration into the capture list would remove five lines but leave the noise in the long bodies. I also prefer to use the same form in the three one-line posts, although the gain there is small, because a single pattern across the file is easier to check than two. The comment in start stays accurate, since every pending handler still keeps `self`.

The gap timer wait is nested inside the write handler and needs care. There `self` is already a capture of the outer lambda, so the inner one takes `[this, self]` and copies the shared_ptr, as it does today. It must not fall back to `this` alone, because the outer handler returns as soon as the wait has started, and its own `self` goes with it. Calling shared_from_this() again would work, but it would only fetch an owner that is already at hand.

Ownership timing does not move in any way that matters. In send, close and start the shared_ptr is now created while the argument to asio::post is evaluated, which is still before the handler is queued. In writeNext it is created during the call to asyncWrite, still under the lock on `mutex_`, just as the present declaration is. shared_from_this() does not touch that mutex, so there is no new locking concern.

The arithmetic and the branches stay as they are. Suppose a 300-byte packet finishes writing while `queuedBytes_` is 500: the present handler subtracts std::min(300, 500) and leaves 200, and the new one does the same. If the link is closed during that write, `queuedBytes_` is already 0, so both subtract 0 and the count does not wrap. If a read ends with an error, both call closeOnIo() and return before appending anything to `requests_`.

There is no new behaviour to pin down, so existing tests should pass untouched. If I were to add one, it would guard the part a later cleanup could break, namely that a link whose outside owner lets go while a read, a write or a gap wait is pending stays alive until that handler has run. An unused-looking `self` invites removal, and the comment in start is what explains it. No signature changes, so the simulator's calls to send, closeOnIo and the two factories compile and behave as before.

@@ -25,37 +25,35 @@
     // shared_from_this needs the link to be owned by a shared_ptr already, as both factories below
     // ensure; every pending handler keeps `self`, so the link lives while any operation is
     // outstanding.
-    auto self = shared_from_this();
-    asio::post(io_, [self] { self->readMore(); });
+    asio::post(io_, [this, self = shared_from_this()] { readMore(); });
 }
 
 void CommandLink::readMore() {
-    auto self = shared_from_this();
     asyncRead(readBuffer_, sizeof readBuffer_,
-              [self](const boost::system::error_code& ec, size_t n) {
+              [this, self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
                   // Any error, end of stream included, closes the link and issues no further read,
                   // which ends the read chain.
                   if (ec) {
-                      self->closeOnIo();
+                      closeOnIo();
                       return;
                   }
-                  self->requests_.append(self->readBuffer_, n);
+                  requests_.append(readBuffer_, n);
                   std::vector<uint8_t> inner;
                   // Hands over every complete packet now buffered; the bytes of a partial packet
                   // stay in requests_ until a later read completes it.
-                  while (self->requests_.next(inner, self->bigEndianLength_)) {
-                      if (self->onPacket_) self->onPacket_(inner);
+                  while (requests_.next(inner, bigEndianLength_)) {
+                      if (onPacket_) onPacket_(inner);
                   }
                   {
-                      std::lock_guard<std::mutex> lock(self->mutex_);
+                      std::lock_guard<std::mutex> lock(mutex_);
                       // Copied under the mutex so droppedRequestBytes() can be read from other
                       // threads.
-                      self->droppedRequestBytes_ = self->requests_.droppedBytes();
+                      droppedRequestBytes_ = requests_.droppedBytes();
                       // A packet handler may have closed the link; the chain stops here instead of
                       // reading from a closed stream.
-                      if (!self->open_) return;
+                      if (!open_) return;
                   }
-                  self->readMore();
+                  readMore();
               });
 }
 
@@ -70,10 +68,9 @@
         queuedBytes_ += packet.size();
         queue_.push_back(std::move(packet));
     }
-    auto self = shared_from_this();
     // If a write is already running, the posted writeNext returns at once and the completion
     // handler picks up this packet later.
-    asio::post(io_, [self] { self->writeNext(); });
+    asio::post(io_, [this, self = shared_from_this()] { writeNext(); });
     return true;
 }
 
@@ -83,42 +80,41 @@
     // the stream.
     if (writing_ || queue_.empty() || !open_) return;
     writing_ = true;
-    auto self = shared_from_this();
     // The front element stays in the queue (and so alive) until its write completes.
-    asyncWrite(queue_.front(), [self](const boost::system::error_code& ec, size_t) {
+    asyncWrite(queue_.front(), [this, self = shared_from_this()](
+                                   const boost::system::error_code& ec, size_t) {
         {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->writing_ = false;
-            if (!self->queue_.empty()) {
-                const size_t size = self->queue_.front().size();
+            std::lock_guard<std::mutex> lock(mutex_);
+            writing_ = false;
+            if (!queue_.empty()) {
+                const size_t size = queue_.front().size();
                 // std::min keeps the count from wrapping, because closeOnIo() sets queuedBytes_ to
                 // zero while this write may still be in flight.
-                self->queuedBytes_ -= std::min(size, self->queuedBytes_);
-                self->queue_.pop_front();
+                queuedBytes_ -= std::min(size, queuedBytes_);
+                queue_.pop_front();
             }
         }
         if (ec) {
-            self->closeOnIo();
+            closeOnIo();
             return;
         }
         // The pause follows each packet; with a zero gap (the descriptor link) the next write
         // starts at once.
-        const auto gap = self->interPacketGap();
+        const auto gap = interPacketGap();
         if (gap.count() == 0) {
-            self->writeNext();
+            writeNext();
             return;
         }
-        self->gapTimer_.expires_after(gap);
+        gapTimer_.expires_after(gap);
         // The wait's error is ignored: after a cancel from closeOnIo(), writeNext() finds open_
         // false and does nothing.
-        self->gapTimer_.async_wait([self](const boost::system::error_code&) { self->writeNext(); });
+        gapTimer_.async_wait([this, self](const boost::system::error_code&) { writeNext(); });
     });
 }
 
 void CommandLink::close() {
-    auto self = shared_from_this();
     // Posting moves the close onto the I/O thread, which is what lets any thread call close().
-    asio::post(io_, [self] { self->closeOnIo(); });
+    asio::post(io_, [this, self = shared_from_this()] { closeOnIo(); });
 }
 
 void CommandLink::closeOnIo() {
